The engine can render the plain way, with WholeFrameCopies on: it computes the whole water pass every frame and copies the whole water picture, instead of only what changed. The frame benchmarks cover the default mode and WaterOverBackground, but not this one, so nothing here measures what rendering only the changes saves.

Please make the plain way measurable on the same scenes, at 1920x1080 and 3840x2160, each without weather, with snow and with rain, so that its results can be set beside BM_RenderFrame's. Existing benchmarks must keep their names, arguments and engine settings.

The scene set-up knows a single choice today. TBenchScene takes a bool OverBackground, writes it to Engine.WaterOverBackground, and then calls SetProject, Start and SetWeather. RenderFrames passes the same bool through, with false for BM_RenderFrame and true for BM_RenderFrameOverBackground. Neither path touches WholeFrameCopies, which the engine declares as false and describes as the plain way, there for comparison. The one place where that comparison would naturally be timed therefore has no way to ask for it.

That matters because skipping unmoved rows and copying only changed parts costs the engine a good deal of bookkeeping: row keys, spans and lists of drawn rectangles. The bookkeeping is worth keeping only while it is clearly cheaper than the plain way. BM_RenderFrame alone says how long a frame takes, but not how much of the work was avoided. With both numbers for the same arguments, a change that quietly stops rows from being skipped shows up as the two results moving together.

The shortest route would be a second bool next to OverBackground. I do not like it: calls would read RenderFrames(State, false, true), and the signature would also offer both switches at once, a combination that no benchmark here wants. The engine has three modes worth timing, so I use one enum, TWaterPass, with OwnPicture, OverBackground and WholeFrame. Each benchmark then names its mode at the call, and the constructor derives both engine flags from that one value.

A fourth benchmark argument beside w, h and weather would be another way. It would change the reported names of the existing BM_RenderFrame cases, and anybody who filters on those names or compares them with saved output would lose the match. A separate function, BM_RenderFrameWhole, leaves them alone and follows how BM_RenderFrameOverBackground is already set apart. A filter on the bare prefix BM_RenderFrame will pick up the new cases too, as it already does for the background variant.

Take the arguments 1920, 1080, 1. Today BM_RenderFrame builds the snow scene with WaterOverBackground false and leaves WholeFrameCopies at its default of false, and no other registration reaches a different value of the latter. With the enum, BM_RenderFrame passes OwnPicture, which gives false for both flags, so it times the same configuration as before. BM_RenderFrameWhole with the same arguments passes WholeFrame, which gives WaterOverBackground false and WholeFrameCopies true. For BM_RenderFrameOverBackground at 3840, 2160, 0, the flags are true and false, again as now.

The constructor's last parameter keeps a default, now OwnPicture instead of false. A scene built from only width, height and weather therefore still gets the engine's ordinary mode. This is important for anything that reads FrameChanges, since a whole-frame engine may well have no list of changes to give. Both flags are assigned before Start. The engine requires that for WaterOverBackground, and for WholeFrameCopies it means that even the first frame is rendered in the chosen mode.

The results need some care in reading. With weather 0 the scene has no snow or rain, and BuildScene probably adds no objects, so the output is then the water picture itself and there should be no copy into a frame bitmap to save. In that case the gap comes from the rows alone, while the snow and rain cases include the copying as well. That is why I register all three weathers at both sizes, matching the six argument sets that BM_RenderFrame has. The library picks the iteration count for each case, so the two averages can cover different numbers of frames. I leave that as it is, because fixing the count would alter the existing benchmarks. A full run does get longer by six cases.

There is no result to assert in a benchmark. The property worth pinning is the engine's own promise that both ways give the same frames: two scenes with the same seed and clock, one in each mode, should hold equal output pixels after every step. That belongs with the engine's tests, and I still have to check whether they already cover it. Here it is enough that the file builds and that the six new cases run under manual time in milliseconds, like their neighbours. I also extend the comment at the top, so that a reader of the output knows which two results to set side by side.

@@ -8,6 +8,9 @@
 //   area 3, jitter (4):    third quarter of the columns, last quarter of the rows
 //   area 4, plain waves:   last quarter of the columns, last quarter of the rows
 // every area with both waves on. Arguments: width, height, weather (0 none, 1 snow, 2 rain).
+//
+// BM_RenderFrameWhole renders the same scenes the plain way; its time beside BM_RenderFrame's
+// for the same arguments shows what rendering only the changes saves.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -71,12 +74,20 @@
   P.Height = H;
 }
 
+// How the engine makes the water of its frames.
+enum class TWaterPass {
+  OwnPicture,      // only what changed, in a water picture of its own (the engine's default)
+  OverBackground,  // only what changed, over the background itself (WaterOverBackground)
+  WholeFrame,      // every row computed, the whole picture copied (WholeFrameCopies)
+};
+
 // The scene's engine on a clock of its own, started, with the random numbers fixed.
 struct TBenchScene {
-  TBenchScene(int32_t W, int32_t H, int32_t Weather, bool OverBackground = false) {
+  TBenchScene(int32_t W, int32_t H, int32_t Weather, TWaterPass Pass = TWaterPass::OwnPicture) {
     qm::SetFixedSeed(1u);
     BuildScene(Project, W, H, Weather);
-    Engine.WaterOverBackground = OverBackground;
+    Engine.WaterOverBackground = Pass == TWaterPass::OverBackground;
+    Engine.WholeFrameCopies = Pass == TWaterPass::WholeFrame;
     Engine.SetProject(Project);
     Engine.Start();
     Engine.SetWeather(Weather > 0);
@@ -99,9 +110,9 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(bytes));
 }
 
-void RenderFrames(benchmark::State& State, bool OverBackground) {
-  const int32_t w = static_cast<int32_t>(State.range(0)), h = static_cast<int32_t>(State.range(1));
-  TBenchScene scene(w, h, static_cast<int32_t>(State.range(2)), OverBackground);
+void RenderFrames(benchmark::State& State, TWaterPass Pass) {
+  const int32_t w = static_cast<int32_t>(State.range(0)), h = static_cast<int32_t>(State.range(1));
+  TBenchScene scene(w, h, static_cast<int32_t>(State.range(2)), Pass);
   qm::TFakeClock& clock = scene.Clock;
   qm::TAnimEngine& engine = scene.Engine;
   // The copy runs right after each frame, so both see the same state of the machine.
@@ -126,9 +137,12 @@
   State.counters["budget_pct"] = frame / static_cast<double>(State.iterations()) / 0.032 * 100;
 }
 
-void BM_RenderFrame(benchmark::State& State) { RenderFrames(State, false); }
+void BM_RenderFrame(benchmark::State& State) { RenderFrames(State, TWaterPass::OwnPicture); }
+// The plain way, to set beside BM_RenderFrame: every water row computed in every frame and the
+// whole water picture copied, instead of only what changed (WholeFrameCopies).
+void BM_RenderFrameWhole(benchmark::State& State) { RenderFrames(State, TWaterPass::WholeFrame); }
 // As the saver renders: the water written over the background itself (WaterOverBackground).
-void BM_RenderFrameOverBackground(benchmark::State& State) { RenderFrames(State, true); }
+void BM_RenderFrameOverBackground(benchmark::State& State) { RenderFrames(State, TWaterPass::OverBackground); }
 
 // The changed parts of each frame, as the Windows presentation sends them: CoverRects with
 // its bands of 8 rows and gaps under 32 pixels. Counters: rectangles and pixels per frame
@@ -201,6 +215,17 @@
     ->Args({3840, 2160, 2})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The same arguments as BM_RenderFrame, so that every case has its counterpart.
+BENCHMARK(BM_RenderFrameWhole)
+    ->ArgNames({"w", "h", "weather"})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 1})
+    ->Args({3840, 2160, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrameOverBackground)
     ->ArgNames({"w", "h", "weather"})
     ->Args({1920, 1080, 0})
